The result rows of a race have eight fields, but what is known about them is scattered. The loading query numbers them by hand, the CSV picks out the speed and the distance by name, and the workbook export keeps a list of column looks that fits only by position. If the fields are ever reordered or extended, the workbook silently formats the wrong columns. Please state each result field once, with its source and how both exports write it, and have loading, CSV and workbook follow that. Rows, CSV and workbook must come out as they do today.

The result rows are described in three places that have to agree. `loadResultRows` spells the fields out in its SELECT and then numbers them again in constants: `RingNo` is 2, `BackTime` is 3, `LoftNo` is 7 and `FieldCount` is 8. `resultCsv` compares `column.field` with "FlySpeed" and "Dist" to choose a number format. `exportResultRows` passes `writeWorkbook` a list of eight `SheetColumn` values that carry no names at all.

The weakest link is the workbook list. Its own comment admits that the entries line up by position with the fields of `loadResultRows`, and that changing those fields means changing the list too. Nothing enforces this. The compiler accepts a list in the wrong order, `writeWorkbook` takes whatever looks it gets for the first columns, and the result is a valid workbook with the formats in the wrong place.

A concrete case shows the risk. Suppose someone moves `a.Dist` in front of `a.FlySpeed` in the SELECT. The sixth column is then the distance, and under the present list it gets the format "0.000", so a distance of 123456 appears as 123456.000. The speed lands in the seventh column, which has width 10 and the general format, so a speed of 1234.5678 loses its three decimals. The CSV would still be right, because it goes by name, so the two exports of one race would disagree.

The ring part constants have the same weakness. `RegisteredRing` to `Number` are 8 to 12 because eight fields stand before them. An extra field in front shifts the register columns, and unless all those constants are adjusted, the ring parts are read from their neighbours. This too compiles without complaint.

I therefore want one ordered description of the fields in the anonymous namespace. Each entry holds the field's name, the SQL expression it is read from, the look of its workbook column and, where the CSV departs from the view, a function that writes the CSV text. The order of the entries becomes the order of the rows. The three functions then derive what they need from it, and no second list has to be kept in step.

A smaller remedy would be to name the positions in an enum and share it between loading and export. That makes the coupling easier to read, but the SELECT text would still have to match the enum by hand, and the CSV names would stay apart. Another would be to put the export formats into the `GridColumns` description that the view uses. That description belongs to the view and serves grids and list reports, so it is a poor home for SQL expressions and workbook widths, and changing `GridColumn` would reach well beyond this job.

For loading, I join the source expressions into the SELECT with `arg` and let the five ring part columns follow them. The only `%` in that statement is the placeholder itself, and the two `?` parameters stay in the WHERE clause, bound through `raceKey` as before. The joined text consists solely of constants written in the program, so no race value enters the SQL text. The rank expression moves into the entry for `Pos` together with its remark about arrivals without a speed. The FROM, WHERE and ORDER BY parts keep their wording.

The field names currently come from `record.fieldName(i)`, that is, from what the driver reports. I take them from the description instead. They are the eight names documented for the result rows: Pos, LiberCode, PRingNo, BackTime, FlyTime, FlySpeed, Dist and LoftNo. The driver probably reports exactly these spellings today, since seven are plain column references and the first has an alias. Once the names come from the description, the alias `AS Pos` has no purpose, and neither does the `QSqlRecord` include.

The positions that the reading code uses keep their names but are now computed. `RingNo`, `BackTime` and `LoftNo` are looked up by field name, and the ring part indexes start at `FieldCount`. With the present order this gives 2, 3, 7 and 8 to 12 again, so the code that uses them needs no change. A lookup that fails would give -1, which could only happen if someone renamed or dropped one of these three fields. An assertion catches that in a debug build, close to where the mistake was made.

In `resultCsv`, the rule for each column is found once, next to its field index, rather than by string comparisons for every cell. The comparison stays exact, as `==` on the name is now. The order of the tests also matters: a null or invalid value must still give an empty cell before any rule is asked, because `toDouble` on a null value would otherwise write "0.000". Columns without a CSV rule continue to go through `columnText`.

Take one row with a speed of 1234.5678 and a distance of 123456. Under the present branches the CSV holds 1234.568 and 123456, from `QString::number` with three decimals and from `toLongLong`. The two functions in the description make the same calls, so the cells are the same two texts. A member column still shows the name that its display rule supplies, because `LoftNo` has no CSV rule.

In `exportResultRows`, I walk `rows.fields()` and take the look of the field with each name. For the rows as they are loaded, this produces the present list: the first, second and fifth columns by default, widths 20 and 25 with "@" for ring number and arrival, 10 with "0.000" for the speed, 10 for the distance and 20 for the member number. A field that the description does not know gets a default `SheetColumn`, which is safer than inheriting a look by chance of position.

Callers see no difference. The result views and the command line load the rows through `loadResultRows` and hand the same model to the exports, and none of the signatures changes. The description is constant and built on first use, so the pointers that the lookup returns remain valid for the life of the program. The status query is a separate set of rows with no export formats here, so it stays out of this.

A test should pin down what the description now controls. After loading a race, the model's fields should be the eight names in order. A CSV with a speed of 1234.5678 and a distance of 123456 should contain 1234.568 and 123456, and a null speed should give an empty cell. An export should keep the ring number and the arrival as text and the speed in the format "0.000". An export of rows whose fields stand in another order would be the most telling case, because each format must then follow its field's name.

@@ -4,7 +4,8 @@
  * rows per member and clock, and into CSV or workbook exports. loadResultRows fills a RowSetModel
  * and returns counts along with display rules that hold shared lookups. resultCsv and
  * exportResultRows then read those rows in their current order, so loading must come first. Both
- * queries bind the race the same way, through raceKey.
+ * queries bind the race the same way, through raceKey. What loading and both exports know of each
+ * result field stands once, in resultFields.
  */
 #include "RaceResults.h"
 
@@ -18,7 +19,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
-#include <QSqlRecord>
 #include <memory>
 
 namespace RaceResults {
@@ -29,6 +29,51 @@
 QVariantList raceKey(const QString& liberCode, const QDate& liberDate)
 {
     return {liberCode, raceDateKey(liberDate)};
+}
+
+// Writes a stored value, never null, as its CSV cell.
+using CsvRule = QString (*)(const QVariant&);
+
+// One field of the result rows: where it is read from and how the two exports write it.
+struct ResultField {
+    QString name;
+    QString source;         // the SQL expression, a: the race entry, b: its register row
+    SheetColumn look = {};  // of its workbook column
+    CsvRule csv = nullptr;  // null: the CSV shows what the view shows
+};
+
+// The result fields in the order of the rows. Loading, CSV and workbook all follow this list, so
+// a field is added, moved or formatted here and nowhere else.
+const QList<ResultField>& resultFields()
+{
+    static const QList<ResultField> fields = {
+        // An arrival without a speed has no entry with a greater speed: position 1.
+        {QStringLiteral("Pos"),
+         QStringLiteral("CASE WHEN a.FlySpeed IS NULL THEN 1 "
+                        "ELSE RANK() OVER (PARTITION BY a.BackTime IS NULL ORDER BY a.FlySpeed DESC) END")},
+        {QStringLiteral("LiberCode"), QStringLiteral("a.LiberCode")},
+        // Ring number and arrival are text ("@") in the workbook.
+        {QStringLiteral("PRingNo"), QStringLiteral("a.PRingNo"), {20, "@"}},
+        {QStringLiteral("BackTime"), QStringLiteral("a.BackTime"), {25, "@"}},
+        {QStringLiteral("FlyTime"), QStringLiteral("a.FlyTime")},
+        // The speed has three decimals in both exports.
+        {QStringLiteral("FlySpeed"), QStringLiteral("a.FlySpeed"), {10, "0.000"},
+         [](const QVariant& speed) { return QString::number(speed.toDouble(), 'f', 3); }},
+        {QStringLiteral("Dist"), QStringLiteral("a.Dist"), {10, {}},
+         [](const QVariant& distance) { return QString::number(distance.toLongLong()); }},
+        {QStringLiteral("LoftNo"), QStringLiteral("b.LoftNo"), {20, {}}},
+    };
+    return fields;
+}
+
+// The result field of this name; null when there is none.
+const ResultField* resultField(const QString& name)
+{
+    for (const ResultField& field : resultFields()) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,27 +84,30 @@
     // line. The ring parts come with the rows through the join that finds the member, and the
     // names are read for the race's members only: a small race reads nothing of the rest of the
     // register. Arrivals are ranked among themselves and come first, fastest first.
+    QStringList fields;
+    QStringList sources;
+    for (const ResultField& field : resultFields()) {
+        fields << field.name;
+        sources << field.source;
+    }
     QSqlQuery q = dm.exec(QStringLiteral(
-                              // An arrival without a speed has no entry with a greater speed: position 1.
-                              "SELECT CASE WHEN a.FlySpeed IS NULL THEN 1 "
-                              "ELSE RANK() OVER (PARTITION BY a.BackTime IS NULL ORDER BY a.FlySpeed DESC) END AS Pos, "
-                              "a.LiberCode, a.PRingNo, a.BackTime, a.FlyTime, a.FlySpeed, a.Dist, b.LoftNo, "
-                              "b.PRingNo, b.RCountry, b.RYear, b.RRegLetter, b.RRegNumber "
+                              "SELECT %1, b.PRingNo, b.RCountry, b.RYear, b.RRegLetter, b.RRegNumber "
                               "FROM ZAVR_PigRaceData a LEFT JOIN ZAVR_PigData b ON a.PRingNo = b.PRingNo "
                               "WHERE a.LiberCode = ? AND date(a.LiberDate) = date(?) "
-                              "ORDER BY a.BackTime IS NULL, a.FlySpeed DESC"),
+                              "ORDER BY a.BackTime IS NULL, a.FlySpeed DESC")
+                              .arg(sources.join(QStringLiteral(", "))),
                           raceKey(liberCode, liberDate));
-    // Indexes into the SELECT: 0 to 7 are the kept result fields, and 8 to 12 are the register's
-    // ring parts. Index 8 (b.PRingNo) is only tested for null, to tell whether the join found a
-    // register row.
-    constexpr int RingNo = 2, BackTime = 3, LoftNo = 7, FieldCount = 8;
-    constexpr int RegisteredRing = 8, Country = 9, Year = 10, Letters = 11, Number = 12;
-    const QSqlRecord record = q.record();
-    QStringList fields;
-    // Only the first eight names are taken, so the duplicate PRingNo name at index 8 never reaches
-    // the model.
-    for (int i = 0; i < FieldCount; ++i)
-        fields << record.fieldName(i);
+    // Indexes into the SELECT: the kept result fields come first and are found by name, and the
+    // register's ring parts follow them. RegisteredRing (b.PRingNo) is only tested for null, to
+    // tell whether the join found a register row.
+    const auto indexOf = [&fields](const QString& name) { return static_cast<int>(fields.indexOf(name)); };
+    const int RingNo = indexOf(QStringLiteral("PRingNo"));
+    const int BackTime = indexOf(QStringLiteral("BackTime"));
+    const int LoftNo = indexOf(QStringLiteral("LoftNo"));
+    Q_ASSERT(RingNo >= 0 && BackTime >= 0 && LoftNo >= 0);
+    const int FieldCount = static_cast<int>(fields.size());
+    const int RegisteredRing = FieldCount, Country = FieldCount + 1, Year = FieldCount + 2;
+    const int Letters = FieldCount + 3, Number = FieldCount + 4;
     LoadedResult read;
     Counts& counts = read.counts;
     QSet<QString> members;
@@ -109,9 +157,12 @@
 {
     QStringList header;
     QList<int> fieldColumns;
+    QList<CsvRule> rules;
     for (const GridColumn& c : columns) {
         header << (c.title.isEmpty() ? c.field : c.title);
         fieldColumns << rows.fieldIndex(c.field);
+        const ResultField* field = resultField(c.field);
+        rules << (field ? field->csv : nullptr);
     }
     QList<QStringList> lines;
     lines.reserve(rows.rowCount());
@@ -123,10 +174,8 @@
             // A null or invalid value gives an empty cell, whatever the column.
             if (value.isNull() || !value.isValid())
                 line << QString();
-            else if (column.field == QLatin1String("FlySpeed"))
-                line << QString::number(value.toDouble(), 'f', 3);
-            else if (column.field == QLatin1String("Dist"))
-                line << QString::number(value.toLongLong());
+            else if (const CsvRule rule = rules.at(c))
+                line << rule(value);
             else
                 line << columnText(columns, column.field, value);
         }
@@ -174,11 +223,14 @@
 
 void exportResultRows(const RowSetModel& rows, const QString& path)
 {
-    // Columns 3 and 4 (ring number, arrival) as text, 6 (speed) with three decimals.
-    const QByteArray text("@");
-    // The entries line up by position with the eight result fields of loadResultRows, so changing
-    // those fields means changing this list too.
-    writeWorkbook(path, rows, {{}, {}, {20, text}, {25, text}, {}, {10, "0.000"}, {10, {}}, {20, {}}});
+    // Each column takes the look of its result field, found by name; any other field has the
+    // default look.
+    QList<SheetColumn> looks;
+    for (const QString& name : rows.fields()) {
+        const ResultField* field = resultField(name);
+        looks << (field ? field->look : SheetColumn{});
+    }
+    writeWorkbook(path, rows, looks);
 }
 
 }  // namespace RaceResults
